The spin start tests check mostly the SPIN button. The walk through the lever frames to the reel start, the order of the random draws and the seeded replay never go through MAX BET, so a fault in that start alone could pass unnoticed. Please run these checks, and the free challenge spin, once for each button, with the button named in the test result. Also cover, for both buttons, a bet that takes the whole meter and a second press of either button during the lever pull. With one seed, both buttons should stop on the same window.

A spin has two entrances, Spin and SpinMaxBet, but the tests treat them unevenly. LeverThenReelStart, RandomDrawsOfOneSpinInOrder and SeededSpinIsReproducible each call machine.Spin() directly. Only the refused cases and the challenge test choose between the two starts, and each of them does so with its own if and else.

That matters because the start sets up what the lever, the reels and the generator do next. If SpinMaxBet took one extra random number, or left the lever timer at an old value, none of these three tests would notice. The bet is the one thing that ought to differ between the two buttons, so everything after the start should hold for both.

I want the start to be an option of the test. A small helper, StartSpin, takes the machine and a bool and calls SpinMaxBet or Spin. A fixture, EitherStart, derives from SpinTest and carries a bool parameter, and the suite is instantiated over ::testing::Bool(). A name generator turns false into Spin and true into MaxBet, so a failing result says which button it came from.

I considered keeping the pattern of the challenge test, which loops over {false, true} and appends << maxBet to every expectation. It works there, but the label is only a true or a false, and every new check has to remember it. It also runs both passes in one fixture, so the second pass inherits the clock, the tracker and the player profile from the first. In the draw test an ASSERT in the first pass would also end the second one. Separate parameterized tests avoid all three problems.

Once the parameter exists, the challenge test should use it too. Its checks stay the same: 25 lines, 5 a line, a total bet of 125, an empty meter that stays at 0, and the challenge clock started at the current time. The loop and the labels go. I still set clockStarted to 0 before the start, which is harmless and makes the later expectation of 1 explicit.

RefusedSpin keeps its own parameter type, because its cases also vary the lines, the bet, the meter and the state. There I only replace the if and else with the helper, passing c.maxBet. The calls made for each refused case are the same as before, and both suites then share one definition of how a spin is started.

The lever test needs nothing but the different start. Ready gives 1000 credits and a bet of 25 lines at 1. Today only a spin costing 25 is walked through the lever. Under the new parameter the Spin case is unchanged, while the MaxBet case plays 125 and must then pass the same steps: frame 0 after 20 ms, and one frame further for every 21 ms after that. The bet plays no part in those expectations, so they carry over as they stand.

The draw test is the most valuable one to widen. It seeds the game's generator and a private RandomGenerator with 20240601, then starts the spin and compares. With SpinMaxBet in place of Spin the expected sequence must be identical: the five stops first, then the arm delays. An additional draw in the max bet start would shift the sequence, and the comparison with the private generator would show it.

For the seeded replay I give the play lambda a bool and run it twice with the test's own parameter. The clock is set to 400000 and the seed to 99 before each run, so the two outcomes have to agree in window, spin time and win. I then play a third time with the other button and compare its window with the first.

The third run compares only the window. The two starts play different bets here, 25 lines at 1 against 25 lines at 5, so their wins may rightly differ whenever something pays. An equal window follows from equal stops, which in turn follow from the same draws. I leave the spin time out of that comparison too, since the point is which symbols the player sees, and each button's spin time is already compared with its own replay.

Two gaps sit at the start itself. The first is the boundary where the bet equals the meter. The refused cases show that 24 credits are too few for a bet of 25, but acceptance at exact equality deserves a check for both buttons. With 125 credits and 25 lines at 5, both starts cost 125, so one set of expectations serves both: meter 0, total bet 125, state LeverPull, the lines overlay hidden and the start time equal to the current clock. I move the clock on by 500 ms first, so that a start time left over from earlier cannot match by accident.

The second gap is pressing a button again while the lever is moving. The refused cases put the machine into a non-idle state by assigning spinState, whereas a player gets there by starting a spin. From 1000 credits a start at 125 leaves 875. After that I press SPIN and then MAX BET, 10 ms apart, and expect 875 credits, a total bet of 125 and the original start time after each press. A second charge would show up as 750, and a restarted lever as a later start time.

These expectations rest on behaviour the tests already rely on: a non-idle machine refuses both buttons, and a started spin hides the lines overlay and sets the start time. I have not read the body of SpinMaxBet, but it probably shares the start with Spin, including the lever timer. If it does not, the lever test for MaxBet is the place where the difference should show.

Only tests are affected, so the game behaves as before. The four converted tests move from the SpinStart suite to EitherStart and run twice each, which means a filter that selects them under the old suite name has to be adjusted. The opening comment should also say that the shared checks run through both starts, so that someone adding a test knows which fixture to pick.

@@ -3,7 +3,8 @@
  * that leave every field as it was, the bet taken from the meters, free challenge and free-game
  * spins, the lever frames up to the reel start, and every random draw of a spin in order. Seeding
  * the game's generator and a separate RandomGenerator with the same value lets a test replay the
- * exact draws, and a manual clock plus a seed makes two whole spins end alike.
+ * exact draws, and a manual clock plus a seed makes two whole spins end alike. What the two starts
+ * must share is an EitherStart test, which runs once through Spin and once through SpinMaxBet.
  */
 #include <string>
 #include <vector>
@@ -13,6 +14,17 @@
 
 namespace {
 using SpinStart = SpinTest;
+
+// Presses one of the two buttons that start a spin: MAX BET or SPIN.
+void StartSpin(SpinMachine& machine, bool maxBet) {
+    if (maxBet)
+        machine.SpinMaxBet();
+    else
+        machine.Spin();
+}
+
+// Runs a test once per button, for what both starts must do alike; the parameter is true for MAX BET.
+class EitherStart : public SpinTest, public ::testing::WithParamInterface<bool> {};
 
 struct RefusedCase {
     const char* name;
@@ -34,10 +46,7 @@
     machine.spinStartTime = 17;
     machine.paidMeter = 3;
     platform.Advance(500);
-    if (c.maxBet)
-        machine.SpinMaxBet();
-    else
-        machine.Spin();
+    StartSpin(machine, c.maxBet);
     EXPECT_EQ(machine.creditMeter, c.meter);
     EXPECT_EQ(machine.totalBet, c.lines * c.bet);
     EXPECT_EQ(machine.linesPlayed, c.lines);
@@ -89,28 +98,55 @@
     EXPECT_EQ(machine.spinState, SpinState::LeverPull);
 }
 
+// 25 lines at 5 are already the maximum bet, so both buttons cost 125, exactly what the meter holds.
+TEST_P(EitherStart, MayTakeTheWholeMeter) {
+    SpinMachine machine;
+    Ready(machine, 125, 25, 5);
+    machine.linesOverlayShown = 1;
+    platform.Advance(500);
+    StartSpin(machine, GetParam());
+    EXPECT_EQ(machine.creditMeter, 0);
+    EXPECT_EQ(machine.totalBet, 125);
+    EXPECT_EQ(machine.linesPlayed, 25);
+    EXPECT_EQ(machine.betPerLine, 5);
+    EXPECT_EQ(machine.spinState, SpinState::LeverPull);
+    EXPECT_EQ(machine.linesOverlayShown, 0);
+    EXPECT_EQ(machine.spinStartTime, timeGetTime());
+}
+
+// Once the lever moves, neither button charges a second bet or starts the spin over.
+TEST_P(EitherStart, SecondPressDuringTheLeverPullIsRefused) {
+    SpinMachine machine;
+    Ready(machine, 1000, 25, 5);
+    const uint32_t started = timeGetTime();
+    StartSpin(machine, GetParam());
+    ASSERT_EQ(machine.creditMeter, 875);
+    for (bool maxBet : {false, true}) {
+        platform.Advance(10);
+        StartSpin(machine, maxBet);
+        EXPECT_EQ(machine.creditMeter, 875) << maxBet;
+        EXPECT_EQ(machine.totalBet, 125) << maxBet;
+        EXPECT_EQ(machine.spinState, SpinState::LeverPull) << maxBet;
+        EXPECT_EQ(machine.spinStartTime, started) << maxBet;
+    }
+}
+
 // During a challenge SPIN and MAX BET both play all lines at 5 a line for nothing, and start its clock.
-TEST_F(SpinStart, ChallengeSpinsAreFreeAtMaximumBet) {
-    for (bool maxBet : {false, true}) {
-        // The challenge is activated before the machine is built, and the clock flag is reset on
-        // each pass.
-        SetChallengeActive(true);
-        tracker->clockStarted = 0;
-        SpinMachine machine;
-        Ready(machine, 0, 1, 1);
-        if (maxBet)
-            machine.SpinMaxBet();
-        else
-            machine.Spin();
-        EXPECT_EQ(machine.spinState, SpinState::LeverPull) << maxBet;
-        EXPECT_EQ(machine.linesPlayed, 25) << maxBet;
-        EXPECT_EQ(machine.betPerLine, 5) << maxBet;
-        EXPECT_EQ(machine.totalBet, 125) << maxBet;
-        // With an empty meter, 25 lines × 5 = 125 is played and nothing is taken.
-        EXPECT_EQ(machine.creditMeter, 0) << maxBet;
-        EXPECT_EQ(tracker->clockStarted, 1) << maxBet;
-        EXPECT_EQ(tracker->stepStartTime, timeGetTime()) << maxBet;
-    }
+TEST_P(EitherStart, ChallengeSpinsAreFreeAtMaximumBet) {
+    // The challenge is activated before the machine is built.
+    SetChallengeActive(true);
+    tracker->clockStarted = 0;
+    SpinMachine machine;
+    Ready(machine, 0, 1, 1);
+    StartSpin(machine, GetParam());
+    EXPECT_EQ(machine.spinState, SpinState::LeverPull);
+    EXPECT_EQ(machine.linesPlayed, 25);
+    EXPECT_EQ(machine.betPerLine, 5);
+    EXPECT_EQ(machine.totalBet, 125);
+    // With an empty meter, 25 lines × 5 = 125 is played and nothing is taken.
+    EXPECT_EQ(machine.creditMeter, 0);
+    EXPECT_EQ(tracker->clockStarted, 1);
+    EXPECT_EQ(tracker->stepStartTime, timeGetTime());
 }
 
 TEST_F(SpinStart, FreeSpinCostsNothingAndCountsDown) {
@@ -143,13 +179,13 @@
 }
 
 // The lever steps once per more than 20 ms; frame 9 starts the reels, which take one frame.
-TEST_F(SpinStart, LeverThenReelStart) {
+TEST_P(EitherStart, LeverThenReelStart) {
     SpinMachine machine;
     Ready(machine);
     for (int32_t entry = 0; entry < LineWinSlots; ++entry)
         machine.lineWins[entry] = 7;
     machine.lastWin = 5;
-    machine.Spin();
+    StartSpin(machine, GetParam());
     // 20 ms is not more than 20 ms, so the lever stays at frame 0; each later 21 ms frame moves it
     // on by one, and after frame 9 the state is StartReels.
     platform.Advance(20);
@@ -193,14 +229,15 @@
 }
 
 // Every draw of a spin, in order: the five stops, the first arm delay, then one arm delay after each of
-// the first four reels stops. Nothing else draws, so a seeded spin is reproducible.
-TEST_F(SpinStart, RandomDrawsOfOneSpinInOrder) {
+// the first four reels stops. Nothing else draws, so a seeded spin is reproducible. The bet has no
+// part in the draws, so MAX BET must make the same ones as SPIN.
+TEST_P(EitherStart, RandomDrawsOfOneSpinInOrder) {
     SpinMachine machine;
     Ready(machine);
     SeedRandom(20240601);
     RandomGenerator expected;
     expected.Seed(20240601);
-    machine.Spin();
+    StartSpin(machine, GetParam());
     ASSERT_TRUE(machine.RunUntilState(SpinState::ReelsSpinning));
     for (int32_t reel = 0; reel < ReelCount; ++reel)
         EXPECT_EQ(machine.stopTargets[reel], static_cast<int32_t>(expected.NextUInt32() & 63)) << reel;
@@ -224,20 +261,20 @@
     EXPECT_EQ(RandomUInt32(), expected.NextUInt32());
 }
 
-TEST_F(SpinStart, SeededSpinIsReproducible) {
+TEST_P(EitherStart, SeededSpinIsReproducible) {
     struct Outcome {
         int32_t window[ReelCount][RowCount];
         float spinTimeMs;
         int32_t spinWin;
     };
-    auto play = [this] {
+    auto play = [this](bool maxBet) {
         // Resetting the manual clock makes the spin time repeat too, not only the window and the
         // win.
         SetManualTime(400000);
         SeedRandom(99);
         SpinMachine machine;
         Ready(machine);
-        machine.Spin();
+        StartSpin(machine, maxBet);
         EXPECT_TRUE(RunSpin(machine, 1));
         Outcome outcome{};
         for (int32_t reel = 0; reel < ReelCount; ++reel)
@@ -248,14 +285,21 @@
         machine.creditMeter = 0;
         return outcome;
     };
-    const Outcome first = play();
-    const Outcome second = play();
+    const Outcome first = play(GetParam());
+    const Outcome second = play(GetParam());
     EXPECT_EQ(first.spinTimeMs, second.spinTimeMs);
     EXPECT_EQ(first.spinWin, second.spinWin);
+    // The other button stops on the same window; its bet differs, so its win may differ too.
+    const Outcome other = play(!GetParam());
     for (int32_t reel = 0; reel < ReelCount; ++reel)
-        for (int32_t row = 0; row < RowCount; ++row)
+        for (int32_t row = 0; row < RowCount; ++row) {
             EXPECT_EQ(first.window[reel][row], second.window[reel][row]);
-}
+            EXPECT_EQ(first.window[reel][row], other.window[reel][row]) << reel << "," << row;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, EitherStart, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "MaxBet" : "Spin"); });
 
 TEST_F(SpinStart, RandomizeReelsShowsThreeNeighbouringPositions) {
     SpinMachine machine;
